The wall density table beside the construction dialog is hard to read across. The unit density is on the far left, the value for thin-bed mortar is on the far right, and the rows sit one pixel apart, so it is easy to slip into a neighbouring row and type the wrong density. Let the user click a table row to have it highlighted across all columns. The highlight should stay while they type and go away on a second click on that row, or when the table is hidden. The pointer should show that the rows can be clicked.

The panel that RohdichtetabelleAufbauen creates is a plain QFrame filled with QLabel cells. Each pass of the loop over kWandRohdichteTabelle puts four labels into the grid, in columns 0, 2, 3 and 4, and then moves on to the next row. The cells have no relation to each other beyond their grid position, and nothing in the panel reacts to the mouse. The reader has to carry the eye from the unit density to the right mortar column unaided, then look away to the input field and find the same row again if in doubt.

What helps here is a mark that stays. A highlight that follows the pointer would be easy to build, but it disappears as soon as the user moves the mouse to the density field, which is exactly when it is needed. Fixed alternate shading would help a little with reading across, but it does not tell the user which row they had picked. So I choose a highlight set by a left click, which stays until the user changes it or the table is hidden.

The state belongs in the panel, because only one row can be marked at a time. I derive a small class, Rohdichtepanel, from QFrame in the anonymous namespace and create that instead of the plain QFrame. It overrides only virtual functions and has no signals or slots, so it needs no Q_OBJECT. The object name stays panel_Rohdichte. The construction dialog takes the result of RohdichtetabelleAufbauen as a QFrame pointer, and a pointer to the derived class converts to that, so the caller does not change.

For the painting I consider giving the four labels of the row a coloured background. That would leave the horizontal gaps between the cells white and break the band into pieces, which is what the eye should not have to bridge. Painting the band in the panel's own paintEvent avoids this. The labels do not fill their background themselves, so the band shows through behind the text, and the vertical rule is a child widget and is therefore drawn on top of it. The panel has a fixed white background and black text, so I also use a fixed pale yellow instead of the system's highlight colour, which could be too dark for black text.

The position of a row can come from the layout or from the cells. QGridLayout::cellRect looks natural, but the grid contains wrapping labels, and the layout may redo its column calculation when it is asked for a height at some other width. I prefer the geometry of the labels, which is where they really are. The labels are added without a layout alignment, so each one fills its cell, and the united rectangle of the first and the last cell covers the whole row. It is computed at each paint and each click, so a resized panel needs no extra handling.

The mouse press reaches the panel because of how Zelle sets up the labels. A QLabel in plain-text format without text selection ignores the press, and Qt then offers it to the parent with the position converted to the parent's coordinates. This now matters for the feature, so I say so in the comment above Zelle. Otherwise somebody could make the cells selectable later and silently disable the row clicks.

A press with another button, or one that hits no row, goes on to QFrame::mousePressEvent, which ignores it as before. That includes the title, the column headings, the footnotes and the one-pixel gap between two rows. In all these cases the current highlight stays as it is.

The double click needs some thought, because Qt's default double-click handler calls mousePressEvent again. With a bare toggle, a double click on an unmarked row would mark it and remove the mark at once, and the user would see only a flicker. So a click removes the highlight only when it is a real single press on the marked row, and a double click always ends with the row marked.

With concrete values: zeile starts at 3, so the first table row is index 0 in the panel, and the third one, in grid row 5, is index 2. Today a left click on any cell of that third row is ignored by the label and by the QFrame, and nothing changes on screen. With the new class, markiert_ goes from -1 to 2 and the band appears from column 0 to column 4. A second, separate click sets it back to -1. A click on the row below moves markiert_ from 2 to 3, so the old band disappears as the new one is drawn.

The highlight must not carry over to the next element. The panel probably lives as long as the dialog, which is opened again for each element, so a mark from one wall would otherwise greet the user at the next. The hideEvent override clears it when the panel or its window is hidden by the program. Minimising the window arrives as a spontaneous hide, and there the mark is kept, because the user is still working on the same element.

To show that the rows can be clicked, the cells get the pointing-hand cursor. A tooltip would say more, but it would pop up just below the pointer and cover the rows being read. The panel and the labels keep their default focus policy, which takes no focus on a click, so the input field should keep the cursor while the user picks a row.

A test can find the panel by its object name, show it, click a value label and compare a grabbed pixel between two cells of that row with the colour of the band. It should also pin down that a second click restores white, that clicking another row leaves one band only, that a double click leaves the row marked, and that hiding and showing the panel clears it. The texts of the cells and their order stay the same, which is worth checking too.

@@ -1,10 +1,15 @@
 // The reference table "Umrechnung Rohdichteklasse - Wand-Rohdichte": wall density by unit density
 // and mortar, for reading off the density to type for aerated concrete, clay brick and
-// lightweight concrete.
+// lightweight concrete. A click on a table row highlights it.
 #include <QFrame>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 #include "construction/catalogue.h"
 #include "construction/construction_dialog.h"
@@ -18,7 +23,8 @@
 }
 
 // Each cell is owned by the panel through its parent; plain-text format keeps a '<' or '&' in
-// catalogue text from being read as markup.
+// catalogue text from being read as markup. A plain-text label without text selection also ignores
+// mouse presses, so that they reach the panel, which highlights the row clicked.
 QLabel* Zelle(const QString& text, QWidget* eltern, Qt::Alignment ausrichtung, bool umbrechen) {
     auto* l = new QLabel(text, eltern);
     l->setTextFormat(Qt::PlainText);
@@ -36,10 +42,73 @@
     return linie;
 }
 
+// The table's panel. A left click on a table row highlights it across all columns, so that it is
+// easy to find again while the density is typed. A click on the highlighted row removes the
+// highlight; a double click always leaves the row highlighted.
+class Rohdichtepanel : public QFrame {
+  public:
+    using QFrame::QFrame;
+
+    // Makes a table row clickable, given its cells from left to right.
+    void ZeileAnmelden(const std::array<QLabel*, 4>& zellen) {
+        for (QLabel* zelle : zellen) zelle->setCursor(Qt::PointingHandCursor);
+        zeilen_.push_back(zellen);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (markiert_ == kKeine) return;
+        // The cells do not fill their background, so the band shows behind their text.
+        QPainter maler(this);
+        maler.fillRect(Zeilenflaeche(markiert_), QColor(255, 236, 150));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int zeile = ZeileBei(event->pos());
+        if (event->button() != Qt::LeftButton || zeile == kKeine) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        // Qt passes a double click on to this handler as well; it must not undo its first click.
+        const bool doppelt = event->type() == QEvent::MouseButtonDblClick;
+        Markieren(zeile == markiert_ && !doppelt ? kKeine : zeile);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QFrame::hideEvent(event);
+        // A spontaneous hide is a minimised window: the user comes back to the same element.
+        if (!event->spontaneous()) Markieren(kKeine);
+    }
+
+  private:
+    static constexpr int kKeine = -1;
+
+    void Markieren(int zeile) {
+        markiert_ = zeile;
+        update();
+    }
+
+    // The row from its first to its last cell, gaps between the columns included.
+    QRect Zeilenflaeche(int zeile) const {
+        const auto& zellen = zeilen_[std::size_t(zeile)];
+        return zellen.front()->geometry().united(zellen.back()->geometry());
+    }
+
+    int ZeileBei(const QPoint& punkt) const {
+        for (int i = 0; i < int(zeilen_.size()); ++i)
+            if (Zeilenflaeche(i).contains(punkt)) return i;
+        return kKeine;
+    }
+
+    std::vector<std::array<QLabel*, 4>> zeilen_;
+    int markiert_ = kKeine;  // index into zeilen_
+};
+
 }  // namespace
 
 QFrame* RohdichtetabelleAufbauen(QWidget* eltern) {
-    auto* panel = new QFrame(eltern);
+    auto* panel = new Rohdichtepanel(eltern);
     panel->setObjectName("panel_Rohdichte");
     // Without auto-fill, the white Window colour set below would not be painted behind the cells.
     panel->setAutoFillBackground(true);
@@ -83,10 +152,17 @@
     int zeile = 3;
     const Qt::Alignment rechts = Qt::AlignRight | Qt::AlignVCenter;
     for (const WandRohdichteZeile& z : kWandRohdichteTabelle) {
-        g->addWidget(Zelle(Q(z.Steinrohdichte), panel, Qt::AlignHCenter, false), zeile, 0);
-        g->addWidget(Zelle(QString::number(z.Normalmoertel), panel, rechts, false), zeile, 2);
-        g->addWidget(Zelle(QString::number(z.Leichtmoertel), panel, rechts, false), zeile, 3);
-        g->addWidget(Zelle(QString::number(z.Duennbettmoertel), panel, rechts, false), zeile, 4);
+        const std::array<QLabel*, 4> zellen{
+            Zelle(Q(z.Steinrohdichte), panel, Qt::AlignHCenter, false),
+            Zelle(QString::number(z.Normalmoertel), panel, rechts, false),
+            Zelle(QString::number(z.Leichtmoertel), panel, rechts, false),
+            Zelle(QString::number(z.Duennbettmoertel), panel, rechts, false),
+        };
+        g->addWidget(zellen[0], zeile, 0);
+        g->addWidget(zellen[1], zeile, 2);
+        g->addWidget(zellen[2], zeile, 3);
+        g->addWidget(zellen[3], zeile, 4);
+        panel->ZeileAnmelden(zellen);
         ++zeile;
     }
     // The column-1 line spans from the header to the last table row: with ten table rows, zeile
